The tests of bin_magnitude have an independent reference only on x86. On any other machine reference_magnitude falls back to the plain formula, which overflows or underflows in just the cases the reference is meant to judge. The random test is skipped there, and the table of exact values leaves its reference check out. We want a trustworthy reference on every machine, so that those checks run everywhere and a port to another processor is really tested. Where the x87 unit exists, it should stay the reference and confirm the portable result. Please also cover step-by-step rounding and rounding to subnormal results.

The reference exists to answer one question: what does the plain formula give when the exponent has no bounds? On x86 the x87 unit answers it, with precision control set to a 53-bit significand and a 15-bit exponent. In the other preprocessor branch, kHaveReference is false and reference_magnitude returns plain_magnitude(re, im), which is std::sqrt((r * r) + (i * i)) in ordinary doubles. That is the very computation whose overflow and underflow the reference should expose.

Two values show how far off the fallback is. For re = 1e200 and im = 0.0, the square is about 1e400, so the fallback returns infinity where the right answer is 1e200. For both parts at twice the smallest subnormal, the squares underflow to zero and the fallback returns 0, although the magnitude is about 2.83 subnormal units and should round to 3 of them.

The tests work around this with kHaveReference. RandomPartsOfEveryExponent calls GTEST_SKIP when it is false, and the loop over kExact then omits its check of the reference. A test that calls reference_magnitude without asking kHaveReference first would compare with a wrong value, so the fallback is also a trap. On a processor without x87, the widest check of the scaled path simply does not run.

I need the same four rounded operations, namely two squares, one sum and one root, each rounded to 53 bits, with an exponent that cannot run out. A double already rounds to 53 bits as long as it stays in its normal range. It is therefore enough to keep the exponent apart in an int and let doubles carry only fractions between 0.5 and 1. std::frexp and std::ldexp do that splitting and joining exactly, and both are in the cmath header that the file includes.

I considered the obvious alternatives. std::hypot is the wrong reference, because the header promises what the plain formula gives without exponent bounds, not the best approximation of the true magnitude. long double is no answer either, because its format differs between platforms and is the same as double on some. Integer arithmetic would work, but a 53-bit square needs 106 bits, so it means either a compiler extension or hand-written double-word code, which is more to get wrong in a reference.

The square is simple: the product of two fractions lies between 0.25 and 1, so it is rounded once and never gets near underflow, and the exponent doubles. For the sum, the term with the smaller exponent is shifted down to the larger one's exponent. If it is shifted so far that std::ldexp flushes it to zero, nothing is lost, because such a term is far below half a unit in the last place of the larger one.

Zero needs its own branch in the sum. std::frexp reports exponent 0 for zero, so a zero beside the square of 1e-170 would look like the larger term, and the real one would be shifted away to nothing. Returning the other operand when one fraction is zero avoids that. The case is a practical one, since the random test draws exponents down to -1080, where parts can come out as zero.

For the root, the exponent has to be even before it is halved. If it is odd, I move one factor of two into the fraction, which keeps the argument of std::sqrt between 0.5 and 2. The expression exponent & 1 also works for negative exponents: for -2147 it gives 1, which leaves -2148 to be halved to -1074.

The last step back to double deserves care. A magnitude that is itself subnormal must be rounded once more, and I do not want to depend on how each C library's std::ldexp rounds a subnormal result. For exponents up to 0, I let std::ldexp build the value 2^100 too large, where it is exact, and then multiply by 0x1p-100, so the processor does the one rounding. For positive exponents std::ldexp is exact or overflows to infinity, which is what a magnitude beyond the largest double should give.

On x86 I keep the x87 code as the reference. It is independent of the new arithmetic, and replacing it would give up a good witness. Instead, the random test compares portable_magnitude with reference_magnitude for each finite pair it draws. Without an x87 unit both are the same function, so that comparison proves nothing there, and the portable reference needs another witness.

That witness is the plain formula in the middle of the range. With the first exponent drawn from -440 to 439 and the second at most 60 away from it, or drawn from the same range, each part's exponent lies between -500 and 499. Both squares and their sum are then normal, and the plain formula must agree bit for bit. I do not go closer to the lower edge, because a square that is itself subnormal is rounded more coarsely in plain doubles, and the two may rightly differ.

One kind of build breaks the assumption of 53-bit doubles: 32-bit x86 without SSE2, where the compiler evaluates doubles in a wider format and rounds twice. FLT_EVAL_METHOD from cfloat tells the two apart, so the bit-for-bit comparisons of random pairs with the portable arithmetic depend on it being 0. A compiler that fuses a product and a sum into one operation would also disturb the plain formula; the build probably forbids that, since the existing bitwise comparisons already rely on it.

Fixed rows should pin the rounding where an error would be easy to miss. Take re = 0x1p600 and im = 0x1.d8p574. The square of im is about 3.4 units in the last place of the square of re, so the rounded sum holds 3 units, and its root lies just below 1.5 units and rounds to 0x1.0000000000001p600. A correctly rounded hypotenuse would be one unit higher, because its offset is about 1.7 units. The row and its twin at 2^-600 therefore fail for anyone who swaps in std::hypot.

The two subnormal rows do the same for the final rounding. Two equal parts of 2 units give 2.83 and must become 3, which truncation would miss, while two parts of 1 unit give 1.41 and must become 1. All four rows go through bin_magnitude, the reference and the portable arithmetic, and their expected values follow from the contract in output.h. With a real reference in both branches kHaveReference has no purpose left, and the opening comment has to describe both references instead of the x87 unit alone.

@@ -1,7 +1,10 @@
-// The magnitude of a bin at both ends of the double range, against the x87
-// unit set to round every operation to 53 bits: the same arithmetic as the
-// plain formula, but with a 15-bit exponent, so nothing overflows or
-// underflows before the final conversion to double.
+// The magnitude of a bin at both ends of the double range, against a reference
+// with the arithmetic of the plain formula, every operation rounded to 53
+// bits, but with more room in the exponent, so nothing overflows or underflows
+// before the final conversion to double. On x86 the reference is the x87 unit,
+// whose exponent has 15 bits; elsewhere the same steps run in doubles, with
+// the exponent kept apart in an int. On x86 the two are also compared with
+// each other.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,9 +32,54 @@
     return std::sqrt((r * r) + (i * i));
 }
 
+// Whether doubles are computed with 53 bits, and not in a wider format that
+// rounds twice (32-bit x86 without SSE2). Only then must the portable
+// reference agree with the others to the last bit on any pair.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// A number not below zero, as fraction * 2^exponent: the fraction is 0 or in
+// [0.5, 1), and the exponent has all the room of an int.
+struct Unbounded {
+    double fraction;
+    int exponent;
+};
+
+// value * 2^exponent, exactly.
+Unbounded unbounded(double value, int exponent) {
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+Unbounded squared(double part) {
+    const Unbounded p = unbounded(std::fabs(part), 0);
+    return unbounded(p.fraction * p.fraction, 2 * p.exponent);
+}
+
+Unbounded add(const Unbounded& a, const Unbounded& b) {
+    // The exponent of a zero says nothing about its size.
+    if (a.fraction == 0.0) return b;
+    if (b.fraction == 0.0) return a;
+    const Unbounded& high = a.exponent >= b.exponent ? a : b;
+    const Unbounded& low = a.exponent >= b.exponent ? b : a;
+    // A low term so far down that ldexp makes it zero would not count anyway.
+    return unbounded(high.fraction + std::ldexp(low.fraction, low.exponent - high.exponent), high.exponent);
+}
+
+// The reference without an x87 unit, for finite parts.
+double portable_magnitude(double re, double im) {
+    const Unbounded total = add(squared(re), squared(im));
+    // The root halves the exponent, which must be even for that.
+    const int odd = total.exponent & 1;
+    const Unbounded root =
+        unbounded(std::sqrt(std::ldexp(total.fraction, odd)), (total.exponent - odd) / 2);
+    // Exact, or infinite beyond the largest double.
+    if (root.exponent > 0) return std::ldexp(root.fraction, root.exponent);
+    // The product rounds a subnormal result, once; ldexp itself stays exact.
+    return std::ldexp(root.fraction, root.exponent + 100) * 0x1p-100;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-constexpr bool kHaveReference = true;
-
 double reference_magnitude(double re, double im) {
     uint16_t saved;
     __asm__ volatile("fnstcw %0" : "=m"(saved));
@@ -50,8 +98,7 @@
     return static_cast<double>(result);
 }
 #else
-constexpr bool kHaveReference = false;
-double reference_magnitude(double re, double im) { return plain_magnitude(re, im); }
+double reference_magnitude(double re, double im) { return portable_magnitude(re, im); }
 #endif
 
 bool square_sum_is_normal(double re, double im) {
@@ -87,6 +134,11 @@
     {"smallest subnormal", kTiny, 0.0, kTiny},
     {"smallest subnormal, negative, imaginary", 0.0, -kTiny, kTiny},
     {"3-4-5 in subnormal units", 3 * kTiny, -4 * kTiny, 5 * kTiny},
+    {"2.83 subnormal units, rounded up", 2 * kTiny, -2 * kTiny, 3 * kTiny},
+    {"1.41 subnormal units, rounded down", kTiny, kTiny, kTiny},
+    // The rounded sum makes these one unit less than the exact hypotenuse.
+    {"every step rounded, at 2^600", 0x1p600, 0x1.d8p574, 0x1.0000000000001p600},
+    {"every step rounded, at 2^-600", 0x1p-600, 0x1.d8p-626, 0x1.0000000000001p-600},
     {"a huge part and a subnormal one", 1e300, kTiny, 1e300},
     {"a tiny part and a subnormal one", 1e-200, kTiny, 1e-200},
 };
@@ -96,9 +148,8 @@
         EXPECT_FALSE(square_sum_is_normal(c.re, c.im)) << c.what;
         EXPECT_EQ(bits_of(bin_magnitude(c.re, c.im)), bits_of(c.want))
             << c.what << ": got " << bin_magnitude(c.re, c.im) << ", want " << c.want;
-        if (kHaveReference) {
-            EXPECT_EQ(bits_of(reference_magnitude(c.re, c.im)), bits_of(c.want)) << c.what << " (reference)";
-        }
+        EXPECT_EQ(bits_of(reference_magnitude(c.re, c.im)), bits_of(c.want)) << c.what << " (reference)";
+        EXPECT_EQ(bits_of(portable_magnitude(c.re, c.im)), bits_of(c.want)) << c.what << " (portable)";
     }
 }
 
@@ -152,11 +203,35 @@
     EXPECT_NE(bits_of(plain_magnitude(1e-170, 0.0)), bits_of(1e-170));
 }
 
+// The portable reference against the plain formula where that is safe: with
+// both exponents in -500 ... 499 the squares and their sum are normal. This
+// needs no x87 unit, so it vouches for the reference on other machines.
+TEST(BinMagnitude, PortableReferenceInTheMiddleOfTheRange) {
+    EXPECT_EQ(bits_of(portable_magnitude(0.0, -0.0)), bits_of(0.0));
+    if (!kPlainDoubles) GTEST_SKIP() << "doubles are computed with more than 53 bits in this build";
+    std::mt19937_64 random(20261208);
+    std::uniform_int_distribution<int> exponent(-440, 439);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> near(-60, 60);
+    for (int i = 0; i < 100000; ++i) {
+        const int e_re = exponent(random);
+        const int e_im = (i & 1) != 0 ? e_re + near(random) : exponent(random);
+        double re = std::ldexp(mantissa(random), e_re);
+        double im = std::ldexp(mantissa(random), e_im);
+        if ((i & 2) != 0) re = -re;
+        if ((i & 4) != 0) im = -im;
+        ASSERT_TRUE(square_sum_is_normal(re, im)) << std::hexfloat << "re " << re << ", im " << im;
+        ASSERT_EQ(bits_of(portable_magnitude(re, im)), bits_of(plain_magnitude(re, im)))
+            << std::hexfloat << "re " << re << ", im " << im << ": got " << portable_magnitude(re, im)
+            << ", want " << plain_magnitude(re, im);
+    }
+}
+
 // Random parts of every exponent, signs mixed, the two often far apart:
 // inside the normal range of the sum the plain formula, outside it the
-// reference with the unbounded exponent.
+// reference with the unbounded exponent. On x86 the portable reference must
+// also agree with the x87 unit on each pair.
 TEST(BinMagnitude, RandomPartsOfEveryExponent) {
-    if (!kHaveReference) GTEST_SKIP() << "no x87 unit for the reference on this machine";
     std::mt19937_64 random(20261207);
     std::uniform_int_distribution<int> exponent(-1080, 1024);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -174,6 +249,11 @@
         const bool normal = square_sum_is_normal(re, im);
         const double want = normal ? plain_magnitude(re, im) : reference_magnitude(re, im);
         outside += normal ? 0 : 1;
+        if (kPlainDoubles) {
+            ASSERT_EQ(bits_of(portable_magnitude(re, im)), bits_of(reference_magnitude(re, im)))
+                << std::hexfloat << "re " << re << ", im " << im << ": portable "
+                << portable_magnitude(re, im) << ", reference " << reference_magnitude(re, im);
+        }
         ASSERT_EQ(bits_of(bin_magnitude(re, im)), bits_of(want))
             << std::hexfloat << "re " << re << ", im " << im << ": got " << bin_magnitude(re, im) << ", want "
             << want;
